The checks on owner candidate and first user cannot tell age from id order. In the owner cases user a is always the oldest and c the newest, and in the first-user test the oldest user also has the smallest id and is inserted last. A lookup that sorted by id would therefore pass. Please have the tests also cover users whose ids run against their ages, for both lookups. They should also cover a tie above an older owner with fewer projects, and show that owning projects does not change who counts as first.

The file comment promises that the expected winner follows from the numbers and not from insertion order. That holds for the owner cases as far as insertion goes, because they insert c, then a, then b. However, the seconds passed to insertUser are 30 for c, 10 for a and 20 for b, and smaller seconds mean an older user. The ids therefore sort in exactly the same order as the ages, and each expectation that depends on age can equally be met by sorting on the id.

The "tie" case shows this concretely. Users c and b own one project each, and the expected result is b, because b is created at 20 seconds and c at 30. Sorting the tied users by id also gives b. The case "nobody owns a project" has the same weakness: a is expected as the oldest user at 10 seconds, but a is also the smallest id. UserQueryOperations promises that ties go to the oldest user, and nothing in these cases separates that rule from id order.

The first-user test has a similar gap. It inserts b at 20 seconds and then a at 10, so returning the first inserted row fails, as its comment says. But a is also the last inserted row and has the smallest id, so a lookup returning either of those would pass.

The cause in the owner test is that the users are fixed inside the loop, while a case can only vary the projects. I want each case to name its users and their creation seconds next to its projects. Two shared lists are enough: one in which the ids follow the ages, with the values used today, and one in which they run against the ages, with a at 30, c at 10 and b at 20. The existing expectations then stay as they are, on the first list, and the new cases use the second.

I could instead swap the seconds of the fixed users and adjust the expectations, which is a smaller change. But that only exchanges one coincidence for another, since a lookup sorting by descending id would then agree with age in every case. Keeping both arrangements side by side rules out both directions. It also removes the rule that a missing expectation means an empty users table: "no users" now states its empty list itself, so the condition in the loop and the comment explaining it can go.

With the second list, the same situations separate the two orders. When nobody owns a project, the oldest user is c, while id order would pick a. When a and b own one project each, b wins at 20 seconds against 30, while id order would again pick a. In that tie c is older than both but owns nothing, so the case also confirms that age decides only among the users with the highest count.

Two more cases concern the count. In one, a owns two projects and b owns one, so a must win although it is the newest user. In the other, c owns one project while a and b own two each, and b must win. That places the tie above a count of one and leaves an older owner with fewer projects behind it, so picking the oldest user who owns anything would give c and fail. I leave out users with identical creation times, because the declared rule does not say who wins then.

For the first user, I add c at 30 seconds after a in the logged test, so that the oldest row is neither first nor last. The calls to the queries there stay the same, and insertUser writes straight to the database past the write operations, so the expected log entries should be unaffected. The id question gets a test of its own, because further getFirstUser calls in the logged test would change the counts it checks.

That separate test checks the answer as rows arrive. With only a at 30 seconds, a is first. After c at 10 seconds the answer must become c, and it must stay c after b at 20 seconds is inserted last. Finally a receives a project, and the two lookups must disagree: the first user is still c, while the owner candidate is a. This pins down that the first user depends on age alone and the candidate on projects before age. The file comment should then mention id order as well as insertion order.

@@ -1,8 +1,8 @@
 /*
  * Checks the read side of the user operations against a real in-memory schema: which user is
  * proposed as owner, which counts as first, and what these lookups log. Rows are inserted through
- * the stack's helpers, with ages given in seconds, so the expected winner follows from the numbers
- * and not from insertion order.
+ * the stack's helpers, with creation times given in seconds, so the expected winner follows from
+ * the numbers and neither from insertion order nor from the order of the ids.
  */
 #include "core/util/json.h"
 #include "features/user/user_test_stack.h"
@@ -19,24 +19,32 @@
 TEST(UserQueryOperationsTest, TheOwnerCandidateOwnsTheMostProjectsTiesGoingToTheOldest) {
     struct Case {
         const char* name;
+        std::vector<std::pair<char, int>> users;     // user, creation second; in insertion order
         std::vector<std::pair<char, char>> projects; // project, owner
         std::optional<QString> expected;
     };
+    // Smaller seconds mean older users. In the first list the ids sort like the ages, in the second
+    // the other way round, so no order of the ids can stand in for the age in both.
+    const std::vector<std::pair<char, int>> idsLikeAge{{'c', 30}, {'a', 10}, {'b', 20}};
+    const std::vector<std::pair<char, int>> idsAgainstAge{{'a', 30}, {'c', 10}, {'b', 20}};
     const std::vector<Case> cases{
-        {"no users", {}, std::nullopt},
-        {"nobody owns a project", {}, userId('a')},
-        {"most projects", {{'1', 'c'}, {'2', 'b'}, {'3', 'c'}}, userId('c')},
-        {"tie", {{'1', 'c'}, {'2', 'b'}}, userId('b')},
+        {"no users", {}, {}, std::nullopt},
+        {"nobody owns a project", idsLikeAge, {}, userId('a')},
+        {"nobody owns a project, ids against age", idsAgainstAge, {}, userId('c')},
+        {"most projects", idsLikeAge, {{'1', 'c'}, {'2', 'b'}, {'3', 'c'}}, userId('c')},
+        {"most projects, ids against age", idsAgainstAge, {{'1', 'a'}, {'2', 'b'}, {'3', 'a'}}, userId('a')},
+        {"tie", idsLikeAge, {{'1', 'c'}, {'2', 'b'}}, userId('b')},
+        {"tie, ids against age", idsAgainstAge, {{'1', 'a'}, {'2', 'b'}}, userId('b')},
+        {"tie above an older owner",
+         idsAgainstAge,
+         {{'1', 'c'}, {'2', 'a'}, {'3', 'b'}, {'4', 'a'}, {'5', 'b'}},
+         userId('b')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::UserStack local;
-        // An absent expectation also means that the users table stays empty, which separates the
-        // first case from the second although neither has projects.
-        if (c.expected) {
-            local.insertUser('c', QStringLiteral("C"), 30);
-            local.insertUser('a', QStringLiteral("A"), 10);
-            local.insertUser('b', QStringLiteral("B"), 20);
+        for (const auto& [id, seconds] : c.users) {
+            local.insertUser(id, QString(1, QLatin1Char(id)), seconds);
         }
         for (const auto& [project, owner] : c.projects) {
             local.insertProject(project, owner);
@@ -49,9 +57,11 @@
     test::UserStack stack;
     test::LogCapture capture;
     EXPECT_EQ(stack.operations.queries->getFirstUser(), std::nullopt);
-    // The newer user goes in first, so returning the first inserted row would fail.
+    // The oldest user goes in between two newer ones, so returning the first or the last inserted
+    // row would fail.
     stack.insertUser('b', QStringLiteral("B"), 20);
     stack.insertUser('a', QStringLiteral("A"), 10);
+    stack.insertUser('c', QStringLiteral("C"), 30);
     EXPECT_EQ(stack.operations.queries->getFirstUser()->id(), userId('a'));
     EXPECT_EQ(stack.operations.queries->getUserById(userId('b'))->name(), QStringLiteral("B"));
     EXPECT_EQ(stack.operations.queries->getUserById(userId('z')), std::nullopt);
@@ -70,5 +80,21 @@
     EXPECT_EQ(asked.front().tag, QStringLiteral("UserQueryOps"));
 }
 
+TEST(UserQueryOperationsTest, TheFirstUserDependsOnAgeAloneAndNotOnIdOrProjects) {
+    test::UserStack stack;
+    stack.insertUser('a', QStringLiteral("A"), 30);
+    EXPECT_EQ(stack.operations.queries->getFirstUser()->id(), userId('a'));
+    // An older user takes over although its id is larger and its row is newer.
+    stack.insertUser('c', QStringLiteral("C"), 10);
+    EXPECT_EQ(stack.operations.queries->getFirstUser()->id(), userId('c'));
+    stack.insertUser('b', QStringLiteral("B"), 20);
+    EXPECT_EQ(stack.operations.queries->getFirstUser()->id(), userId('c'));
+
+    // A project makes its owner the candidate, but not the first user.
+    stack.insertProject('1', 'a');
+    EXPECT_EQ(stack.operations.queries->getFirstUser()->id(), userId('c'));
+    EXPECT_EQ(stack.operations.queries->getOwnerCandidateUserId(), userId('a'));
+}
+
 } // namespace
 } // namespace tovrin
